When the save-stop test fails because a slot does not load after a stop, there is nothing left to examine. The temporary folder is deleted at the end even after failed expectations, and later runs save over the same slot. The failure message gives only the run number.

After a failure, I want to find the save folder as each completed stop left it, and to be told where it is. A failure in the run after a stop should also say which step the stop came before and which files it left. A passing test should still clean up after itself.

The test stops the game before one step of a save, starts it again, and expects the slot to load. When that expectation fails, the useful evidence is the save folder at the moment of the stop: which files exist and how long each one is. The present code loses this evidence in two ways. The `remove_all(root, ignored)` after the loop runs whatever the expectations came to, and every run shares the single folder `root + "/saves"`. Each stopped run saves "Old" and then "New" into slot 0, so the state left by one stop is overwritten by the following run.

Leaving `root` in place after a failure is therefore not enough by itself. The loop carries on after a failed `EXPECT`, so a failure in run 4 would leave only the state of the last stop, not that of the stop before step 3. I need a copy per stop. The place to take it is the `if (stops)` block, next to the check of `StopStatus`. The game has ended by then, and the next run has not yet written anything.

I considered giving every run its own save folder instead of copying. That would change what the test exercises, because a run must start with the INI file and the folder that the stopped run used. Copying leaves the game's own folder alone, and the copies sit beside it in `root`, where the game has no reason to look. Aborting the loop at the first failure would not preserve the state, because a stopped run has already saved over the slot by the time its expectations are checked, and it would hide whether later steps fail too, and that pattern is often the quickest clue to a broken save order.

The copies alone still make a reader open a folder to learn something simple, such as a slot file of 0 bytes. So `KeepSaves` also returns a sorted list of the names and sizes it copied, and the loop keeps that text in `left` for the next run's `SCOPED_TRACE`. The order matters here: the expectations about loading in run r concern the stop in run r - 1, so the description has to travel one run forward. Sorting makes the text independent of the order in which the directory is read.

Take a slot that fails to load in run 4. Today the trace says `run 4`, the remaining runs go on, and the folder is deleted. With the new lines the trace begins `run 4, after a stop before step 3 that left` and goes on with the files, for example `a.vnf (120 bytes), b.vnf (0 bytes)` if those two were there. The folder `after-stop-before-step-3` is still in `root` afterwards. In run 1 `left` is empty, so its trace stays `run 1`.

The location goes into a `SCOPED_TRACE` outside the loop rather than a print, because googletest shows a trace only with a failure. A passing test therefore prints nothing new. The removal becomes conditional on `HasFailure()`, which covers non-fatal failures as well as fatal ones. A fatal assertion inside the loop, such as the one on `UseGeneratedResources()`, already returns before the removal and leaves the folder behind. The difference there is that the message now names it.

Keeping evidence must not add failures of its own. The copy uses the `std::error_code` overload, and if it fails the trace gives the reason in place of the file list. A subfolder has no file size, so it is listed by name only, and an empty folder reads as `no files`. The cost is one copy of the save folder per stop until the test ends. That should be small next to running the whole game for each stop, and it is removed when the test passes.

No existing expectation changes, so a save that passes now should still pass. I would check the new behaviour by temporarily making one load expectation false. The message should then name the folder, the step and the files, and the copy for that step should hold the same files. With the expectation restored, no folder of this test should remain after a pass.

@@ -2,15 +2,20 @@
 // it, and started again with the same INI file (named on the command line):
 // whatever step of the save the stop came before, the slot is in the Load
 // dialog's list and loads, old or new (tests/save_stop_script.h). The
-// Load dialog after each stop is written to save-stop-pictures/.
+// Load dialog after each stop is written to save-stop-pictures/. When the
+// test fails, its temporary folder stays, with the save folder as each stop
+// left it in after-stop-before-step-<n>/; the failure's message names it.
 #include <gtest/gtest.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/headless.h"
 #include "platform/app/application.h"
@@ -25,6 +30,28 @@
 
 using namespace savestop;
 
+// Copies the save folder as a stop left it to `kept`, before the next run
+// saves over it. Returns the names and sizes of its files for the message of
+// a failure, or why there is no copy.
+std::string KeepSaves(const std::string& saves, const std::string& kept) {
+    std::error_code error;
+    std::filesystem::copy(saves, kept, std::filesystem::copy_options::recursive, error);
+    if (error) return "a save folder that cannot be copied: " + error.message();
+    std::vector<std::string> files;
+    for (std::filesystem::directory_iterator entry(kept, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code noSize;   // a folder has none
+        const auto size = entry->file_size(noSize);
+        files.push_back(entry->path().filename().string() +
+                        (noSize ? "" : " (" + std::to_string(size) + " bytes)"));
+    }
+    if (files.empty()) return "no files";
+    std::sort(files.begin(), files.end());
+    std::string list;
+    for (const std::string& file : files) list += (list.empty() ? "" : ", ") + file;
+    return list;
+}
+
 TEST(SaveStopTest, AGameStoppedBetweenAnyTwoStepsOfASaveFindsTheSlotAtItsNextStart) {
 #if defined(__SANITIZE_ADDRESS__)
     // A stopped run ends from inside the game, as a kill ends it: what the
@@ -34,13 +61,15 @@
     ASSERT_TRUE(UseGeneratedResources()) << "no generated resource file in " << GeneratedBin();
     char pattern[] = "/tmp/vntrl-save-stop-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern, ini = root + "/stop.ini";
-    WriteStopIni(GeneratedBin() + "/vntrl.ini", root + "/saves", ini);
+    const std::string root = pattern, ini = root + "/stop.ini", saves = root + "/saves";
+    SCOPED_TRACE("the files of this test are kept in " + root);
+    WriteStopIni(GeneratedBin() + "/vntrl.ini", saves, ini);
     const std::vector<ScriptStep> quit = {After(4, [] { HlClose(); }), [] { return ConfirmQuit(); }};
 
-    int stopsTo = 1;   // until run 1 has counted the steps
+    int stopsTo = 1;    // until run 1 has counted the steps
+    std::string left;   // the stop of the run before and the files it left
     for (int run = 1; run <= stopsTo + 1; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        SCOPED_TRACE("run " + std::to_string(run) + left);
         ASSERT_TRUE(UseGeneratedResources());
         HlSetCommandLine(ini.c_str());
         ShellSeamsReset();
@@ -59,11 +88,16 @@
         EXPECT_EQ(ended.exited, stops ? 1 : 0);
         if (stops) {
             EXPECT_EQ(ended.status, StopStatus);
+            const std::string step = std::to_string(run);
+            left = ", after a stop before step " + step + " that left " +
+                   KeepSaves(saves, root + "/after-stop-before-step-" + step);
         }
         ExpectTheSlotLoaded(run);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    if (!HasFailure()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
     ShellSeamsReset();
     SimSeamsReset();
 }
